A sheet saved as an Excel workbook is awkward to read as it opens. Its columns all have the default width, so a date-time or a longer text is cut off beside a filled cell and a long number is shown rounded. The heading row scrolls out of view with the data. Columns should open wide enough for the headings and values they hold, with an upper limit of 50 characters so that a long remark does not fill the screen, and never narrower than the default. When headings are saved, their row should stay in view while scrolling, with the cursor on the first data row. Cell contents must stay the same.

The writer puts every value into the sheet correctly, but it says nothing about how the sheet should look when it opens. After the BOF record the sheet stream goes straight on to its dimensions, and no record there gives a column a width. The window record at the end uses the fixed options 0x06B6, whether or not the first row holds headings. The result is a correct file that the user has to adjust by hand before reading it.

Take a date-time shown as 2024-03-15 08:30:00. It is 19 characters long and is stored as a label. A spreadsheet program gives a column without a width about 8 characters, so the text is cut off as soon as the cell to its right is filled. A number such as 123456789.5 needs 11 characters, and in a narrow cell the General format rounds it or switches to an exponent. The stored value is right in both cases, but the reader does not see it.

BIFF8 has a record for this, COLINFO, which gives a range of columns one width in 1/256 of a character of the default font. It belongs before the dimensions, so the widths have to be known before the sheet stream is put together. That is already possible, because the cells are collected in a separate string by forEachCell and are appended to the sheet later. The label and number lambdas see each cell once, so they can also record how wide it is.

I considered using the width that ColumnInfo declares instead. It is a poor guide: 0 means unlimited for text, for a numeric column it is the precision, and a char(200) column may hold only short names. It also knows nothing of the heading, which can be longer than any value below it. Measuring what is written covers headings and values in the same way, since the headings reach label as row 0.

For text, the useful unit is the half-width character. In the default font a Chinese character takes twice the width of a Latin letter, and gbk::charWidth already returns 2 and 1 for them. It also returns 4 for characters that GB18030 encodes in four bytes, which is a byte count and not a display width, so I limit each character to 2. That is also why I do not use gbk::byteLength here: it would make a column of such characters about twice as wide as needed.

Numbers need a different measure, because the file stores a double and the program that opens it decides how to show it. General shows about 11 characters plus a sign and then rounds or uses an exponent. Formatting with "%.11g" and limiting the result to 12 characters is close enough to that. For 123456789.5 it gives 11, and for one third it gives 13 characters, limited to 12. A wider column would not make General show more digits.

The widths need limits at both ends. Starting each column at 8 means that no column gets narrower than the default, and a column that never goes above 8 gets no record at all. At the upper end I stop at 50 characters, because a single long remark would otherwise push all the other columns off the screen. The limit also bounds the work: displayWidth stops counting once it reaches 50, and a column already at 50 is not measured again for text.

The record value is the character count plus one, times 256, where the extra character leaves room for the cell's margins. For the date-time that gives (19 + 1) * 256 = 5120, and for 123456789.5 it gives (11 + 1) * 256 = 3072. At the limit the value is 51 * 256 = 13056, which fits easily in the 16-bit field. Today neither column gets a record, so both open at the default.

COLINFO takes a first and a last column, so neighbouring columns of equal width can share one record. A table with three date-time columns side by side then needs one record instead of three. The loop that finds such a run is short. It also passes over runs at the default width without writing anything.

The record also refers to a cell format, and it should be the one that the cells themselves use. At present cellHead contains the bare number 15, and a comment in globalsHead warns that the number depends on the 15 style formats before it. A second bare 15 would make that coupling worse. I therefore give the number a name, kCellXf, use it in both places, and make the comment point to the name.

For the heading row, the window record needs two more option bits: 0x0008 for frozen panes and 0x0100 for panes frozen without an earlier split. Together with 0x06B6 this gives 0x07BE. A PANE record then says that one row is in the upper pane and that the lower pane starts at the second row. I also write a SELECTION record that puts the cursor on A2, so that the active pane and the cursor agree. With these additions the window is more than a few lines of writeExcel, so it moves into a function of its own, windowRecords.

Freezing depends only on withHeadings. Without headings the first row is data, and holding it in place would be wrong, so windowRecords writes the same WINDOW2 record as today and stops there. If headings are saved but the table has no rows, the cursor stands on an empty A2, which is a valid cell. A sheet without headings whose values all fit in 8 characters gets no additional record.

The cells do not change: label still stores the string index and number still stores the double, each under the same format number as before. The new records lengthen the sheet but do not alter the signature or the return value of writeExcel. The save-as dispatcher passes its heading flag straight through, so Excel files saved that way get the same treatment. The string table should be unaffected as well, because measuring a text does not add it to the table.

A test should read the records back from the sheet stream. A column holding 2024-03-15 08:30:00 should have a COLINFO width of 5120, a column of seven Chinese characters should have (14 + 1) * 256 = 3840, and a text of 200 letters should have 13056. A column of short values under a short heading should have no COLINFO. With headings the window options should be 0x07BE, followed by a PANE and a SELECTION record; without headings they should be 0x06B6 with neither. It is also worth opening one such file in a spreadsheet program, because the look of the sheet is the purpose of the change.

@@ -1,5 +1,7 @@
 // Excel 97-2003 workbook: a BIFF8 Workbook stream inside an OLE2 compound file.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kMaxRecord = 8224;  // BIFF8 record data limit
+constexpr unsigned kCellXf = 15;          // the XF record of the cells, see globalsHead
+// Column widths in half-width characters of the default font: what a column has without a width of
+// its own, the most a column is widened to, and the most a number in the General format takes (11
+// characters and a sign).
+constexpr unsigned kDefaultChars = 8, kMaxChars = 50, kMaxNumberChars = 12;
 constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD, kDifSect = 0xFFFFFFFC,
                         kNoStream = 0xFFFFFFFF;
 
@@ -130,6 +137,66 @@
     std::unordered_map<std::string, std::uint32_t> index_;
 };
 
+// The half-width characters a text takes on the sheet, counted no further than limit.
+unsigned displayWidth(const std::string& s, unsigned limit) {
+    unsigned n = 0;
+    for (std::size_t i = 0; i < s.size() && n < limit; i += gbk::utf8SeqLen(s, i)) {
+        // charWidth counts bytes. A character of four bytes is still shown no wider than a
+        // Chinese one, which takes 2.
+        n += static_cast<unsigned>(std::min(gbk::charWidth(gbk::codePointAt(s, i)), 2));
+    }
+    return std::min(n, limit);
+}
+
+// Finds the width each column needs for the cells written to it. Columns count from 0, as in the
+// cell records.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(std::size_t columns) : chars_(columns, kDefaultChars) {}
+
+    void addText(unsigned col, const std::string& s) {
+        // A column at the limit cannot grow, so its further texts need no measuring.
+        if (chars_[col] < kMaxChars) widen(col, displayWidth(s, kMaxChars));
+    }
+
+    void addNumber(unsigned col, double v) {
+        // Close to what General shows: 123456789.5 takes 11 characters, and one third is cut
+        // from 13 to 12.
+        char text[32];
+        int n = std::snprintf(text, sizeof text, "%.11g", v);
+        widen(col, std::min(static_cast<unsigned>(n), kMaxNumberChars));
+    }
+
+    // One COLINFO for each run of neighbours with the same width; columns at the default width
+    // get none.
+    std::string records() const {
+        std::string out, d;
+        for (std::size_t first = 0; first < chars_.size();) {
+            std::size_t end = first + 1;
+            while (end < chars_.size() && chars_[end] == chars_[first]) ++end;
+            if (chars_[first] > kDefaultChars) {
+                d.clear();
+                put16(d, static_cast<unsigned>(first));
+                put16(d, static_cast<unsigned>(end - 1));
+                // In 1/256 of a character, with one character more for the cell's margins: 19
+                // characters give 20 * 256 = 5120.
+                put16(d, (chars_[first] + 1) * 256);
+                put16(d, kCellXf);
+                put16(d, 0);  // visible, no outline
+                put16(d, 0);
+                putRecord(out, 0x007D, d);  // COLINFO
+            }
+            first = end;
+        }
+        return out;
+    }
+
+private:
+    void widen(unsigned col, unsigned chars) { chars_[col] = std::max(chars_[col], chars); }
+
+    std::vector<unsigned> chars_;
+};
+
 std::string bof(unsigned kind) {
     std::string d;
     put16(d, 0x0600);
@@ -190,8 +257,8 @@
         putShortString(d, "宋体");
         putRecord(out, 0x0031, d);  // FONT
     }
-    // These take the indexes 0 to 14, which makes the cell format below number 15. cellHead writes
-    // that number, so the two must change together.
+    // These take the indexes 0 to 14, which makes the cell format below number 15. The cells and
+    // the column widths refer to it as kCellXf, so the two must change together.
     for (int i = 0; i < 15; ++i) putRecord(out, 0x00E0, xf(true, i == 0));
     putRecord(out, 0x00E0, xf(false, false));  // XF 15: the cells' format
     d.clear();
@@ -220,7 +287,45 @@
 void cellHead(std::string& d, unsigned row, unsigned col) {
     put16(d, row);
     put16(d, col);
-    put16(d, 15);
+    put16(d, kCellXf);
+}
+
+// How the sheet's window opens. With headings the first row is frozen: it stays in view while the
+// rows below it scroll.
+std::string windowRecords(bool withHeadings) {
+    std::string out, d;
+    // 0x0008 freezes the panes; 0x0100 says that there was no split before, so unfreezing them
+    // leaves a plain window.
+    put16(d, withHeadings ? 0x06B6 | 0x0108 : 0x06B6);
+    put16(d, 0);
+    put16(d, 0);
+    put16(d, 0x40);
+    put16(d, 0);
+    put16(d, 0);
+    put16(d, 0);
+    put32(d, 0);
+    putRecord(out, 0x023E, d);  // WINDOW2
+    if (!withHeadings) return out;
+    d.clear();
+    put16(d, 0);  // no columns frozen
+    put16(d, 1);  // one row in the upper pane
+    put16(d, 1);  // the lower pane starts at the second row
+    put16(d, 0);
+    put8(d, 2);  // the lower pane is the active one
+    put8(d, 0);
+    putRecord(out, 0x0041, d);  // PANE
+    d.clear();
+    put8(d, 2);   // in the lower pane
+    put16(d, 1);  // cursor on A2, the first row of data
+    put16(d, 0);
+    put16(d, 0);
+    put16(d, 1);  // one selected range, A2 alone: rows, then columns
+    put16(d, 1);
+    put16(d, 1);
+    put8(d, 0);
+    put8(d, 0);
+    putRecord(out, 0x001D, d);  // SELECTION
+    return out;
 }
 
 // The compound file with the one stream "Workbook" (512-byte sectors, no mini stream).
@@ -329,14 +434,17 @@
     if (cols.size() > 256) return fail(error, "列数超过 Excel 工作表的上限（256 列），无法保存：" + path);
 
     StringTable sst;
+    ColumnWidths widths(cols.size());
     std::string cells;
     auto label = [&](unsigned row, unsigned col, const std::string& s) {
+        widths.addText(col, s);
         std::string d;
         cellHead(d, row, col);
         put32(d, sst.add(s));
         putRecord(cells, 0x00FD, d);  // LABELSST
     };
     auto number = [&](unsigned row, unsigned col, double v) {
+        widths.addNumber(col, v);
         std::string d;
         cellHead(d, row, col);
         putDouble(d, v);
@@ -348,6 +456,9 @@
 
     std::string sheet, d;
     putRecord(sheet, 0x0809, bof(0x0010));
+    // The widths belong before the dimensions, and they are known only now that every cell has
+    // been measured.
+    sheet += widths.records();
     put32(d, 0);
     // The upper bounds here are one past the last row and column: 10 rows and 3 columns give 10
     // and 3.
@@ -357,16 +468,7 @@
     put16(d, 0);
     putRecord(sheet, 0x0200, d);  // DIMENSIONS
     sheet += cells;
-    d.clear();
-    put16(d, 0x06B6);
-    put16(d, 0);
-    put16(d, 0);
-    put16(d, 0x40);
-    put16(d, 0);
-    put16(d, 0);
-    put16(d, 0);
-    put32(d, 0);
-    putRecord(sheet, 0x023E, d);  // WINDOW2
+    sheet += windowRecords(withHeadings);
     putRecord(sheet, 0x000A, "");
 
     std::string head = globalsHead();
